A process that opens its join endpoint just as the previous owner of the same pid file shuts down can lock a file that is already deleted. It then runs unreachable, or is refused as if the file were busy. Such a start should succeed with a pid file that peers can find.

The destructor of TJoinEndpoint calls unlink on the pid file while it still holds the lock, and only then closes pidFd_. That order stops a newcomer from opening the file by name between the release of the lock and the deletion. It does not cover a process that opened the file before the unlink. That process holds a descriptor to a file without a name, and Open looks only at the result of flock.

Suppose process A is ending and process B already has the file open. If B calls flock after A's close, flock returns 0 and B goes on with a file whose st_nlink is 0. The pid and token then probably go where no peer can read them, and JoinByPidFile returns null when there is no file under the path. If B calls flock between A's unlink and close, flock fails and B throws "занят другим процессом", although the name is already free. With the new check, both orders see st_nlink equal to 0 and start again, which creates a fresh file under the path. A file held by a running owner has st_nlink 1, so B still gets the same EError.

Swapping unlink and close in the destructor would be worse, because A could then delete a file that B has just locked. A blocking flock would make Open wait for a running owner instead of refusing, and could still end with a deleted file. I read st_nlink after the flock attempt because a check before it could be outdated by the time the lock is taken. Calling Open again is enough for the retry: pidFilePath_ is still empty in the abandoned endpoint, so its destructor closes the old descriptor and deletes nothing. Another round happens only if yet another owner deletes its file in the same short window.

If fstat itself fails, I raise through RaiseErrno with the text "Не удалось создать файл". The destructor comment claims that no one takes the file meanwhile, which is too strong, so it has to describe the early opener as well. A test should keep the refusal for a live owner. It could also open and destroy endpoints on one pid file from several threads with different socket paths, checking after each successful Open that ReadPidFile returns that endpoint's token.

@@ -85,7 +85,15 @@
   // The kernel drops this lock when its holder ends, even after a crash, so a leftover file does
   // not block a new start. On failure pidFilePath_ is still empty, which keeps the destructor from
   // deleting the other process's file.
-  if (flock(endpoint->pidFd_, LOCK_EX | LOCK_NB) != 0) {
+  const bool locked = flock(endpoint->pidFd_, LOCK_EX | LOCK_NB) == 0;
+  // An owner that ends deletes the file before it releases the lock, so the file opened above may
+  // have no name by now. Locked or not, it is of no use then: no peer could find what is written
+  // there. A new try makes a fresh file under the name. Looked at after flock, because once we hold
+  // the lock no other owner deletes the file.
+  struct stat opened{};
+  if (fstat(endpoint->pidFd_, &opened) != 0) RaiseErrno("Не удалось создать файл", pidFilePath);
+  if (opened.st_nlink == 0) return Open(socketPath, pidFilePath);
+  if (!locked) {
     close(endpoint->pidFd_);
     endpoint->pidFd_ = -1;
     throw core::EError(core::Format("Файл \"%s\" занят другим процессом", {pidFilePath}));
@@ -121,7 +129,9 @@
 TJoinEndpoint::~TJoinEndpoint() {
   if (listenFd_ >= 0) close(listenFd_);
   if (!socketPath_.empty()) unlink(socketPath_.c_str());
-  if (!pidFilePath_.empty()) unlink(pidFilePath_.c_str());  // while still locked: no one takes it meanwhile
+  // Deleted while still locked, so that no one who opens it by name can lock it before it is gone.
+  // A process that had it open already notices the deletion in Open and makes a new file.
+  if (!pidFilePath_.empty()) unlink(pidFilePath_.c_str());
   if (pidFd_ >= 0) close(pidFd_);
 }
 
